The markdown builder loses content when its events are incomplete or out of order. If they stop while a quote, list, item or table is open, finish() returns no blocks, not even those completed earlier. An end event for a quote, list, item or table that does not match the innermost container discards that container. Neither case should cost the reader text. Unmatched ends should be ignored, and finish() should keep the content of what is still open, an unfinished heading as a paragraph. Cells without a row end and items outside a list should survive too. Well-formed input must give the same blocks as today.

The builder trusts its event stream to close every container in order. The comment in finish() says so: it expects every container to be closed, and blocks are returned only when the document frame is on top. When that does not hold, the frame that finish() pops is a quote, list, item or table, the get_if for Frame::Document fails, and the document frame below it is never read. One container left open therefore costs the whole document, including paragraphs that were finished long before.

The end functions have a similar weakness. end_quote(), end_list(), end_item() and end_table() pop first and look at the kind afterwards. The comment in end_list() admits the result: a popped frame that is not a list is discarded along with its blocks. The worst case is a stray end when only the document frame is left, because then the document itself is popped and everything gathered so far goes with it.

The parser's callbacks probably deliver balanced events on ordinary input, so this is about the cases where they do not. parse.cpp returns a.builder.finish(), and I infer that an abandoned parse could reach that call with containers still open; whether it does would have to be checked there. Either way, the builder is the place that holds the partial tree, so it is the right place to keep that tree.

For the ends, I check the kind before popping. A small template, is_innermost, tells whether the top frame is of a given kind, and each of the four end functions returns early when it is not. The check comes after unnest() in the three functions that call it, so ends of refused containers are still counted down first. The alternative is to unwind down to the nearest matching frame, closing everything above it. That gives a slightly better shape when an inner end is missing, but it needs a search and a separate rule for ends with no match at all. Ignoring the end is simpler and loses no blocks, because the frame stays on the stack and finish() closes it later. The price is that blocks arriving after an ignored end go into the container that is still open.

For finish(), I close what is open through the existing end functions instead of collecting blocks from the frames by hand. That way a quote closed at the end gets exactly the same Block::Quote as one closed by its own event. The loop runs while more than the document frame remains. Each pass calls the function that matches the top frame, so each pass removes one frame and the loop terminates. m_refused has to be set to zero before the loop, since otherwise unnest() would consume those calls without popping anything.

Open text and code need care before the containers are closed. flush_implicit() only handles text outside an explicit paragraph, so spans pending in an explicit one are left over. If a table is innermost they belong to a cell and end_cell() takes them; otherwise end_paragraph() does. A heading's level only arrives with its end event, so an unfinished heading can only become a paragraph. I skip this step when m_pending is empty, so that a paragraph that was opened without any text does not produce an empty block. end_code() follows, and it does nothing when no code is open.

Two smaller losses sit on the same path. end_table() moves only the finished rows, so cells whose row never ended vanish; it now ends such a row first, and only when the row has cells, so a properly ended table gains no empty row. end_item() drops the item's blocks when the frame below is not a list. Those blocks now go through add_block() one by one, which places them in the nearest container that holds blocks.

Take a quote that is started, receives a finished paragraph "a", and is followed directly by finish(). Today the quote frame is on top, so no blocks come back. With the new code end_quote() runs inside the loop, and the result is one quote containing the paragraph "a". Now take a finished paragraph "a" at document level, then a stray end_quote(), then finish(). Today end_quote() pops the document frame and "a" is gone. With the new code the stray end returns early and the paragraph "a" is returned.

For balanced events nothing changes. Every end finds its own kind on top, the item finds its list, the row is already empty when the table ends, and finish() sees only the document frame, so its loop body does not run. The overview comment at the top of the file still demands ends in reverse order, so it has to describe the tolerant behaviour instead.

Tests should pin down both examples, plus finish() with an open code block, with an open heading, and with a table stopped in the middle of a cell. One more should open more quotes than max_nesting, add a paragraph and call finish() without any ends, because that is the case that reaches finish() with m_refused above zero. A balanced nested list compared with its present result guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns start, end and text events into a tree of blocks. Inline events gather styled spans in one
  * pending list, and the end of a paragraph, heading or cell takes that list and empties it.
  * Containers are frames on a stack: an end event pops its frame and hands the finished block to
- * the nearest frame below that holds blocks. Ends must therefore come in the reverse order of
- * their starts. Code text is gathered apart from the spans and highlighted when its block closes.
+ * the nearest frame below that holds blocks. Ends should therefore come in the reverse order of
+ * their starts: one that does not match the innermost frame is ignored, and finish closes what is
+ * still open. Code text is gathered apart from the spans and highlighted when its block closes.
  */
 #include <app/markdown/builder.hpp>
 
@@ -12,6 +13,13 @@
 namespace markdown {
 
 namespace {
+
+    // Whether the frame an end event would pop is of the kind that the event closes.
+    template<typename Kind>
+    bool is_innermost(std::vector<Frame> const& stack)
+    {
+        return !stack.empty() && std::holds_alternative<Kind>(stack.back().kind);
+    }
 
     bool is_separator(char c)
     {
@@ -196,6 +204,8 @@
     flush_implicit();
     if (unnest())
         return;
+    if (!is_innermost<Frame::Quote>(m_stack))
+        return;
     if (auto f = pop())
         if (auto* q = std::get_if<Frame::Quote>(&f->kind))
             add_block({ Block::Quote { std::move(q->blocks) } });
@@ -239,7 +249,9 @@
     flush_implicit();
     if (unnest())
         return;
-    // The popped frame is discarded when it is not a list, along with the blocks it held.
+    // Any other frame on top, such as an item left open, stays there with the blocks it holds.
+    if (!is_innermost<Frame::List>(m_stack))
+        return;
     if (auto f = pop())
         if (auto* l = std::get_if<Frame::List>(&f->kind))
             add_block({ Block::List { l->start, std::move(l->items) } });
@@ -261,13 +273,20 @@
     // at the list's end.
     if (unnest())
         return;
+    if (!is_innermost<Frame::Item>(m_stack))
+        return;
     auto f = pop();
     if (!f || m_stack.empty())
         return;
     auto* item = std::get_if<Frame::Item>(&f->kind);
     auto* list = std::get_if<Frame::List>(&m_stack.back().kind);
-    if (item && list)
+    if (item && list) {
         list->items.push_back(std::move(item->blocks));
+    } else if (item) {
+        // An item outside a list leaves its blocks to the container around it.
+        for (auto& block : item->blocks)
+            add_block(std::move(block));
+    }
 }
 
 void Builder::start_table()
@@ -302,6 +321,11 @@
 
 void Builder::end_table()
 {
+    if (!is_innermost<Frame::Table>(m_stack))
+        return;
+    // Cells whose row never ended still make a row.
+    if (!std::get<Frame::Table>(m_stack.back().kind).row.empty())
+        end_row();
     if (auto f = pop())
         if (auto* t = std::get_if<Frame::Table>(&f->kind))
             add_block({ Block::Table { std::move(t->rows) } });
@@ -410,8 +434,29 @@
 Blocks Builder::finish()
 {
     flush_implicit();
-    // Expects every container to be closed: blocks are returned only when the document frame is on
-    // top. It is popped here, so the builder cannot be used for a second document.
+    // The events may have stopped early. What is still open is closed here, innermost first, so
+    // that its content is kept. A heading's level comes with its end, so an open one becomes a
+    // paragraph.
+    if (m_state == ParagraphState::Explicit && !m_pending.empty()) {
+        if (is_innermost<Frame::Table>(m_stack))
+            end_cell();
+        else
+            end_paragraph();
+    }
+    end_code();
+    // Refused containers have no frame to close, and a count left over would swallow the ends below.
+    m_refused = 0;
+    while (m_stack.size() > 1) {
+        if (is_innermost<Frame::Quote>(m_stack))
+            end_quote();
+        else if (is_innermost<Frame::List>(m_stack))
+            end_list();
+        else if (is_innermost<Frame::Item>(m_stack))
+            end_item();
+        else
+            end_table();
+    }
+    // The document frame is popped here, so the builder cannot be used for a second document.
     auto f = pop();
     if (f)
         if (auto* d = std::get_if<Frame::Document>(&f->kind))
